On import, the Easy Set file dialog fills the name and comment fields only when the selection changes. If the user picks one settings file and then types the path of another before pressing Open, the second file is checked, but the request receives the first file's name and comment. With no selection at all, a typed path is refused for an empty name although the file has one. The name and comment handed back should belong to the file actually opened, and a field the user has typed into must keep the user's text.

The import side of this dialog has two moments that matter. On CDN_SELCHANGE, ShowFileNames reads the header of the current file and puts its name and comment into the two edit fields. On CDN_FILEOK, AcceptImport copies those two fields into the request, then takes the path from ofn->lpstrFile and reads that file's header for the checks. Nothing connects the two moments: the texts come from whichever file was last selected, and the header comes from the file being opened.

That is harmless while every path reaches the dialog through the file list. On Windows, however, CDN_SELCHANGE reports a changed selection in the list, and typing into the dialog's own file name box does not send it. A typed path therefore reaches CDN_FILEOK without ShowFileNames having run for it. The same holds for a path the dialog starts with, if the user presses Open straight away.

Take a first file whose header names it "Draft" and a second whose header names it "Booklet". The user clicks the first, types the path of the second and presses Open. With the present lines, request->Name becomes "Draft" and the comment is the first file's too, while the version, language, model and system checks run on the second file's header. If those checks pass, the caller gets the second path with the first name.

The other example has no selection at all. The fields are still empty, so request->Name becomes an empty text, EasySet_IsBlankName presumably answers true for it, and the user sees EASYSET_MSG_NAME_EMPTY for a file that does carry a name. That is less harmful than the first example, but it has the same cause, so one remedy should cover both.

The simplest idea is to call ShowFileNames unconditionally at CDN_FILEOK. That is wrong, because the fields are open to typing on import and the header documents Name and Comment as what the user typed there. Someone who selects a file, renames it to "Mine" and presses Open would lose "Mine". Whatever I do at CDN_FILEOK has to distinguish a text the dialog loaded from a text the user entered.

Refusing the file and asking the user to look at the fields again is another possibility. It would need a message that none of the existing slots describes, and it would cost an extra press of Open for a case where the right answer is already known. Filling the stale fields from the opened file and then running the usual checks is quieter. If a check fails, the dialog stays open and the fields show that file's texts, or the user's own.

So the hook needs to remember what it loaded: the path, and the name and comment as they stood in the fields afterwards. I read the texts back from the edit controls instead of keeping the header's strings. Setting a field probably raises EN_UPDATE, and the framework's edit rule may adjust the text. If I compared against the raw header text, such an adjustment would look like typing and the stale text would survive.

The decision is made for each field separately. If the name was changed to "Mine" but the comment was left alone, opening another file keeps "Mine" and replaces only the comment, since that comment still belongs to the earlier file. A field that is kept also keeps its old remembered text, so it still counts as typed if Open fails and yet another path is tried. A name the user deliberately clears differs from the remembered text as well, so it stays empty and still leads to the empty-name message.

One ambiguity remains by nature: a user who types exactly the text that was loaded cannot be told apart from one who typed nothing. In that case the opened file's text wins, which I find acceptable. A selection change keeps its present meaning and replaces both fields whatever they hold, so only the CDN_FILEOK path uses the gentler rule.

The path comparison can be exact. If the same file is spelled differently in the two places, the only effect is that untouched fields are filled again from the same file, and typed fields are left alone. Ignoring case would be riskier, because the platform layer also accepts native paths, where two names differing only in case may be two files. When the paths match, no refill happens and the request gets the field contents just as it does today.

The remembered state needs a home. DWLP_USER already holds the OPENFILENAMEW pointer, and lCustData has to remain the caller's request, whose layout belongs to a header I leave alone. A variable shared by the whole module would mix up two dialogs. The hook window's GWLP_USERDATA slot fits: the state is created at WM_INITDIALOG for an import and deleted at WM_DESTROY. I expect nothing in the framework uses that slot on this child dialog, but that should be checked.

In AcceptImport the order has to shift a little. The path must be known before the texts are read, so the path lookup moves up, the refill follows, and the two GetDlgItemTextW calls come after it. They still precede every check, so a caller continues to find the texts in the request when a check fails and the user cancels. If the typed file's header does not read, the untouched fields become empty and the unreadable message appears, matching what selecting such a file already does to the fields.

ShowFileNames then takes the path and the keep-typed choice as parameters. Its two fixed buffers can go, because TextOf already turns a header field that may lack its final zero into a terminated text. TextOf only has to be defined earlier in the file. For a header that does not read, I clear the record so that both texts come out empty, which gives the same outcome as the present else branch.

A test has to drive this carefully. The platform layer's scripted user sends CDN_SELCHANGE for each answer, so an ordinary scripted run never opens a file the hook has not heard about. The useful test sends the hook CDN_SELCHANGE with the first file current and then CDN_FILEOK with lpstrFile naming the second. It should expect "Booklet" and the second comment in the request. Variants should cover no earlier selection, a name changed to "Mine" with an untouched comment, and a cleared name that is still refused. An ordinary scripted import should give the same result as before.

@@ -3,8 +3,9 @@
  * whether the picked file may be taken. EasySet_RunFileDialog hands the caller's request over as
  * custom data; the hook keeps the OPENFILENAMEW pointer it gets at WM_INITDIALOG in its window,
  * and the later handlers reach the request through it. On import a selection change loads the
- * file's name and comment into the fields, and pressing Open reads them back into the request and
- * runs the checks. The request carries the results to the caller, so it must outlive the call.
+ * file's name and comment into the fields. Pressing Open first refills the fields that still show
+ * another file's texts, then reads them back into the request and runs the checks. The request
+ * carries the results to the caller, so it must outlive the call.
  */
 #include "uiproc/popups/easyset/easyset_file_dialog.h"
 
@@ -144,10 +145,47 @@
   return withExtension;
 }
 
+// What an import last loaded into the fields: the file, and the texts as the fields took them. A
+// field that no longer holds its text here has been typed into.
+struct ShownFile {
+  std::u16string Path;
+  std::u16string Name;
+  std::u16string Comment;
+};
+
+// Made at WM_INITDIALOG of an import and deleted at WM_DESTROY; null outside that time.
+ShownFile* ShownOf(HWND hook) {
+  return reinterpret_cast<ShownFile*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
+}
+
+// A header field as a terminated text.
+template <size_t N>
+std::u16string TextOf(const WCHAR (&field)[N]) {
+  size_t n = 0;
+  while (n < N && field[n]) ++n;
+  return std::u16string(field, n);
+}
+
+std::u16string FieldText(HWND hook, int id) {
+  WCHAR text[sizeof(SetFile_Header::Comment) / sizeof(WCHAR) + 1] = {};
+  GetDlgItemTextW(hook, id, text, static_cast<int>(std::size(text)));
+  return text;
+}
+
+// Puts a file's text into a field. It is read back for shown, since the edit rules may have changed
+// it on the way. With keepTyped a field the user has typed into stays as it is.
+void FillField(HWND hook, int id, const std::u16string& text, bool keepTyped,
+               std::u16string* shown) {
+  if (keepTyped && FieldText(hook, id) != *shown) return;
+  SetDlgItemTextW(hook, id, text.c_str());
+  *shown = FieldText(hook, id);
+}
+
 UINT_PTR OnInitDialog(HWND hook, LPARAM lParam) {
   SetWindowLongPtrW(hook, DWLP_USER, lParam);
   const EasySet_FileDialogRequest* request = RequestOf(hook);
   const bool import = IsImport(request);
+  if (import) SetWindowLongPtrW(hook, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ShownFile));
   ReplaceDlgDispStringCmnItem(hook, TableOf("Property_0"), EASYSET_FILE_TEMPLATE, 0);
   if (const Cfg_DispStringRow* table = TableOf(SectionOf(import)))
     ReplaceDlgDispString(hook, table);
@@ -171,23 +209,17 @@
   return 1;
 }
 
-// Runs for each selection change of an import. It replaces whatever the user had typed, and a
-// folder or a file whose header does not read empties both fields, so the name of an earlier file
-// does not stay behind.
-void ShowFileNames(HWND hook) {
-  const std::u16string path = CurrentFilePath(hook);
+// Loads the name and comment of the file at path into the fields of an import. Without keepTyped it
+// replaces whatever the user had typed. No path, or a file whose header does not read, gives empty
+// texts, so the name of an earlier file does not stay behind.
+void ShowFileNames(HWND hook, const std::u16string& path, bool keepTyped) {
+  ShownFile* shown = ShownOf(hook);
+  if (!shown) return;
   SetFile_Header header = {};
-  if (!path.empty() && EasySet_ReadFileHeader(path.c_str(), &header)) {
-    WCHAR name[sizeof(header.Name) / sizeof(WCHAR) + 1] = {};
-    WCHAR comment[sizeof(header.Comment) / sizeof(WCHAR) + 1] = {};
-    std::memcpy(name, header.Name, sizeof header.Name);
-    std::memcpy(comment, header.Comment, sizeof header.Comment);
-    SetDlgItemTextW(hook, EASYSET_FILE_NAME_EDIT, name);
-    SetDlgItemTextW(hook, EASYSET_FILE_COMMENT_EDIT, comment);
-  } else {
-    SetDlgItemTextW(hook, EASYSET_FILE_NAME_EDIT, u"");
-    SetDlgItemTextW(hook, EASYSET_FILE_COMMENT_EDIT, u"");
-  }
+  if (path.empty() || !EasySet_ReadFileHeader(path.c_str(), &header)) header = {};
+  shown->Path = path;
+  FillField(hook, EASYSET_FILE_NAME_EDIT, TextOf(header.Name), keepTyped, &shown->Name);
+  FillField(hook, EASYSET_FILE_COMMENT_EDIT, TextOf(header.Comment), keepTyped, &shown->Comment);
 }
 
 // The message of slot, its "%s" fields filled by the texts, in a box
@@ -223,27 +255,24 @@
   return false;
 }
 
-// A header field as a terminated text.
-template <size_t N>
-std::u16string TextOf(const WCHAR (&field)[N]) {
-  size_t n = 0;
-  while (n < N && field[n]) ++n;
-  return std::u16string(field, n);
-}
-
 // The checks of an imported file when the user presses Open: TRUE to let
 // the dialog close.
 bool AcceptImport(HWND hook, EasySet_FileDialogRequest* request) {
-  // The typed texts go into the request before the checks, so the caller finds them there even
-  // when a check fails and the user then cancels.
+  const OPENFILENAMEW* ofn = DialogOf(hook);
+  std::u16string path = ofn && ofn->lpstrFile ? ofn->lpstrFile : u"";
+  if (path.empty()) path = CurrentFilePath(hook);
+  // A path typed into the dialog's file name box changes no selection, so the fields may still
+  // show an earlier file or nothing. The same file spelled another way is only loaded again.
+  const ShownFile* shown = ShownOf(hook);
+  if (shown && shown->Path != path) ShowFileNames(hook, path, true);
+
+  // The texts go into the request before the checks, so the caller finds them there even when a
+  // check fails and the user then cancels.
   GetDlgItemTextW(hook, EASYSET_FILE_NAME_EDIT, request->Name,
                   static_cast<int>(std::size(request->Name)));
   GetDlgItemTextW(hook, EASYSET_FILE_COMMENT_EDIT, request->Comment,
                   static_cast<int>(std::size(request->Comment)));
 
-  const OPENFILENAMEW* ofn = DialogOf(hook);
-  std::u16string path = ofn && ofn->lpstrFile ? ofn->lpstrFile : u"";
-  if (path.empty()) path = CurrentFilePath(hook);
   SetFile_Header header = {};
   if (path.empty() || !EasySet_ReadFileHeader(path.c_str(), &header)) {
     Tell(hook, EASYSET_MSG_FILE_UNREADABLE, MB_OK | MB_ICONWARNING);
@@ -292,7 +321,7 @@
   EasySet_FileDialogRequest* request = RequestOf(hook);
   if (!notify || !IsImport(request)) return 0;
   if (notify->hdr.code == CDN_SELCHANGE) {
-    ShowFileNames(hook);
+    ShowFileNames(hook, CurrentFilePath(hook), false);
   } else if (notify->hdr.code == CDN_FILEOK) {
     const bool accepted = AcceptImport(hook, request);
     // The common dialog takes its answer to CDN_FILEOK from DWLP_MSGRESULT when the hook returns
@@ -332,6 +361,10 @@
       }
       return 0;
     }
+    case WM_DESTROY:
+      delete ShownOf(hook);
+      SetWindowLongPtrW(hook, GWLP_USERDATA, 0);
+      return 0;
     case WM_NOTIFY:
       return OnNotify(hook, reinterpret_cast<const OFNOTIFYW*>(lParam));
     case WM_COMMAND:
